The segment walk in Rechne_SzGrafik is hard to follow. It keeps the switchings of the current minute in S, P, E and cur, and S and P use codes that sit one above the Zustand values the day model holds. The rule for closing a minute is written out twice, with opposite orders for state and pulse. Please rework this so that the handling of one minute's switchings lives in one place and speaks in Zustand values. The day graphic and the on-minutes depend on it, so segments, their order and their lengths must stay exactly as they are.

Rechne_SzGrafik goes through the sorted records and has to remember what fires in the current minute, because a state change and a pulse can fall on the same minute. Today it does so with four loose locals: S for a pending state change, P for a pending pulse, E for whether anything is pending, and cur for the minute. They are declared before the loop, set at the bottom of its body, flushed near its top, and flushed again after it. Nobody can check the rule for one minute without reading all of these places together.

The encoding adds to the difficulty. S is 1 for off and 2 for on, while P is 3 for an off pulse and 4 for an on pulse. Abschnitte::anhaengen then stores code - 1 as the Zustand. The shift exists only so that 0 can mean that nothing is pending. A reader who sees P = 4 has to subtract one before comparing it with the model, where an on pulse is 3.

E is redundant as well. It becomes true exactly where S or P receives a non-zero code, and it is cleared together with both of them. So it always equals the condition that S or P is non-zero, and it is one more variable that has to be kept in step by hand.

The part that most needs protecting is the order of writing. When a later minute closes a group inside the loop, the state goes in before the pulse, so the pulse segment carries the time. After the loop the pulse goes in first, and the state runs to 24:00. Both orders are deliberate according to the comments, but in the code they look like two copies of one flush with the lines swapped. Someone tidying up could easily merge them and change the graphic.

I want Abschnitte to own the open group, since it already owns the cutting of segments. It gets three operations. schalte notes a firing record, weiterBis closes the group if the given minute is later, and tagesende closes the last group of the day. The two orders then stand next to each other as two short methods, each with the comment that explains it, and the loop only says what happens.

For the pending values I use std::optional<int>, one for the state and one for the pulse. An empty optional means that nothing is pending, so the number inside can be the Zustand itself: 0 or 1 for a state, 2 or 3 for a pulse. This removes both the shift by one and E. The file should include <optional> directly for this. A sentinel such as -1 would also work, but it would bring back a convention that every reader has to learn.

I considered a separate class for the group that calls Abschnitte. It would need a reference to the segment builder and would have no other purpose, and anhaengen would stay public, so a caller could still write a segment past the open group. With everything in Abschnitte, the writing step becomes the private method schreibe. I also considered a single flush method with a flag for the order, but a boolean at the call site hides exactly the difference I want to make visible.

A simple example is an off day with an on at 480 and an off at 1080. Under the present code the first record sets S to 2 and cur to 480. The second record finds 1080 greater than 480, so the list becomes {0,480},{1,960}. The flush after the loop then gives {0,480},{1,600},{0,360}. In the new form zustand_ holds 1 at minute 480, weiterBis(1080) writes it, zustand_ then holds 0, and tagesende writes that. The three segments are the same.

The second example is the one that matters for the order. Suppose a switch to on and an on pulse both fire at 600 on a day that starts off. If a usable record at 900 follows, S is 2 and P is 4 today, and the loop writes {0,600},{1,0},{3,840}. If 600 is the last event and no later record follows, the result is {0,600},{3,0},{1,840}. With the new class the first case goes through weiterBis and the second through tagesende, and both lists come out identical to today's.

The call to weiterBis has to stay ahead of the simKanalGesetzt test. At present a record of another channel at a later minute also closes the group, and this decides which of the two orders applies. Moving the call below the channel test would look harmless, but in the second example it would turn {1,0},{3,840} into {3,0},{1,840} whenever the record at 900 belongs to another channel. I keep the position and say so in the comment there.

Minute 0 also needs a look, because minute_ starts at 0 just as cur does. A record at 00:00 does not close anything, since 0 is not later than 0. Once it is noted, segment 0 is cut to length 0 when the group closes, as happens now. If a later minute arrives while nothing is noted, both optionals are empty and schreibe returns at once, which matches the present test on E. The capacity check against kAbschnitte stays in the writing step.

There is one small side effect on the order of statements. The comment above m.Abschnitt[0].Zustand says that the length of segment 0 was already cut, but today the last group is flushed only after that assignment. On a day with a single firing minute, the cut therefore comes later than the comment claims. I call tagesende before the assignment, which makes the comment true. The result cannot differ, because writing a segment touches only the Dauer of the segment before it and the new entry behind it, never the Zustand of segment 0.

Nothing outside the class and the loop has to follow. The signature of Rechne_SzGrafik stays as it is, and Abschnitte is private to this file. The year total takes only EinMinuten from the model, while the existing tests compare whole segment lists, so a slip in the order of segments would matter to the tests and to the drawing even where the sum of minutes happens to agree.

The tests worth having are the ones that separate the two orders. One should put a state change and a pulse on the same minute as the day's last event, and a second should add a later record of another channel and expect the swapped order. A third should place two state changes of one channel on one minute and expect only the last one in sort order to count. A switching at 00:00 completes the set, with a first segment of length 0. All of these describe what the present code already does, so they can be written before the rework and must hold unchanged after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "calendar/SimulationSaetze.h"
 #include "model/Kalender.h"
@@ -51,22 +52,57 @@
 }
 
 // Builds the segment list the way the day graphic reads it: each new segment runs to 24:00
-// until the next one cuts it short.
+// until the next one cuts it short. The switchings that fire in one minute form a group. They are
+// noted first and written when a later minute or the end of the day closes the group, because a
+// state change and a pulse of the same minute have to be written in a fixed order.
 class Abschnitte {
  public:
+  // m must already hold segment 0, which runs to 24:00.
   explicit Abschnitte(Tagesmodell& m) : m_(m) {}
-  // Needs at least one segment. The last segment is shortened from 24:00 to cur, and the new one,
-  // with Zustand code - 1 (codes 1..4 give 0..3), takes the rest. Example: {0,1440} and an on at
-  // 480 (code 2) give {0,480},{1,960}.
-  void anhaengen(int code, int cur) {
+
+  // Notes a firing record; weiterBis(minute) must have been called before. Within one minute the
+  // last firing record of each kind wins.
+  void schalte(int minute, bool impuls, bool ein) {
+    if (impuls) {
+      impuls_ = ein ? 3 : 2;
+    } else {
+      zustand_ = ein ? 1 : 0;
+    }
+    minute_ = minute;
+  }
+
+  // Closes the open group if minute is later. The state is written before the pulse; with both
+  // noted, this leaves the state segment zero long and lets the pulse segment carry the time.
+  // einMinuten and the drawing still take the state from that zero-length segment.
+  void weiterBis(int minute) {
+    if (minute <= minute_) return;
+    schreibe(zustand_);
+    schreibe(impuls_);
+  }
+
+  // Closes the day's last group. Here the pulse comes first and the new state runs to 24:00.
+  void tagesende() {
+    schreibe(impuls_);
+    schreibe(zustand_);
+  }
+
+ private:
+  // Writes a noted switching, if there is one, and clears it. The last segment is shortened from
+  // 24:00 to minute_, and the new one takes the rest. Example: {0,1440} and an on at 480 give
+  // {0,480},{1,960}.
+  void schreibe(std::optional<int>& offen) {
+    if (!offen) return;
     if (m_.AnzAbschnitte >= kAbschnitte) return;  // cannot happen: at most two per record
-    m_.Abschnitt[m_.AnzAbschnitte - 1].Dauer += static_cast<int16_t>(cur - 1440);
-    m_.Abschnitt[m_.AnzAbschnitte] = {static_cast<int16_t>(code - 1), static_cast<int16_t>(1440 - cur)};
+    m_.Abschnitt[m_.AnzAbschnitte - 1].Dauer += static_cast<int16_t>(minute_ - 1440);
+    m_.Abschnitt[m_.AnzAbschnitte] = {static_cast<int16_t>(*offen), static_cast<int16_t>(1440 - minute_)};
     ++m_.AnzAbschnitte;
-  }
-
- private:
+    offen.reset();
+  }
+
   Tagesmodell& m_;
+  int minute_ = 0;              // minute of the group noted last
+  std::optional<int> zustand_;  // state change not yet written: Zustand 0 or 1
+  std::optional<int> impuls_;   // pulse not yet written: Zustand 2 or 3
 };
 
 void messimpulsTag(Tagesmodell& m) {
@@ -336,10 +372,7 @@
     Abschnitte seg(m);
     // Start value above any minute count, so the first non-pulse record for the channel sets init.
     int32_t best = 600000;
-    int init = 0, cur = 0;
-    int S = 0;  // state change pending: 1 to off, 2 to on
-    int P = 0;  // pulse pending: 3 off pulse, 4 on pulse
-    bool E = false;
+    int init = 0;
     for (const SimProgramm::Satz& satz : p.saetze()) {
       const TSz& rec = satz.rec;
       const int art = Sz_Art(rec);
@@ -348,16 +381,9 @@
       if (!woche && art != 1 && art != 4) continue;
       const int minute = Sz_Minuten(rec);
       if (minute > 1439) continue;
-      // A record at a later minute closes the previous minute's group before the channel test, so
-      // records of any channel do this. Here the state is appended before the pulse, which leaves
-      // the state segment zero long and lets the pulse segment carry the time. einMinuten and the
-      // drawing still take the state from that zero-length segment.
-      if (minute > cur && E) {
-        if (S != 0) seg.anhaengen(S, cur);
-        if (P != 0) seg.anhaengen(P, cur);
-        S = P = 0;
-        E = false;
-      }
+      // Stands before the channel test, so a later record of any channel closes the open group.
+      // This decides the order in which a state change and a pulse of one minute are written.
+      seg.weiterBis(minute);
       if (!simKanalGesetzt(kanal, rec)) continue;
       const bool impuls = Sz_Impuls(rec) != 0;
       bool feuert = false;
@@ -385,22 +411,12 @@
         }
         feuert = Datum_passt(tag, monat, rec) > 0;
       }
-      if (feuert) {
-        E = true;
-        // Within one minute the last firing record of each kind wins.
-        if (impuls) P = simZustand(rec) > 0 ? 4 : 3;
-        else S = simZustand(rec) > 0 ? 2 : 1;
-        cur = minute;
-      }
+      if (feuert) seg.schalte(minute, impuls, simZustand(rec) > 0);
     }
+    seg.tagesende();
     // Only the state of segment 0 is set here; its length was already cut by the segments
     // appended.
     m.Abschnitt[0].Zustand = static_cast<int16_t>(init);
-    // At the day's last event the pulse comes first and the new state runs to 24:00.
-    if (E) {
-      if (P != 0) seg.anhaengen(P, cur);
-      if (S != 0) seg.anhaengen(S, cur);
-    }
   }
   // Programs 11 (permanent off) and any unknown number leave the day off.
 
